In a report made for a search with several terms, each entry tells its findings field by field, next to the field concerned. To learn which of the terms an entry has, and in which fields, the reader must go through all of its cards. Where findings lie in two or more fields of an entry, its head list should have one row, labelled "found in", that names each term found and the fields that have it, in the order in which the section shows them. Entries with findings in one field or none should read as they do now.

An entry's section opens with a title and a list of the head, and the cards follow. The only finding that section() tells by itself is that of the name, because the name is the title and has no row to carry a note. The comment there says that the other rows carry theirs in row(). So the findings of an entry are spread over its whole section, each beside the text that it belongs to.

That is right for someone who reads one field, but not for someone who looks through a long report for the entries that have both of two terms. The information is there, as every FieldMatch holds the term as the user wrote it and every EntryCards::Row holds the label of its field. Nothing brings the two together per term, so the reader has to do it by eye, card after card.

I want that overview in the head list, directly behind the "found" row of the name and before the other rows of the head. There the reader meets it before any of the cards. It is one row with the label "found in", and its text goes through writer_.words(), as the text of the "found" row does. That function is meant for our own words and what they quote, so a user's term with unusual letters gets the same treatment in both rows.

Take an entry whose name has the label "Compound Name" and contains "water", whose solvent field, shown in a card as "Solvent", contains "water" too, and whose "Authors" field, in a later card, matches the term "cisarova". At present the head list starts with the row "found" and the text 'water', and goes on to the rest of the head and the file. With the new lines a second row follows the first, with the label "found in" and the text 'water': Compound Name, Solvent; 'cisarova': Authors. If only the name contains "water" and nothing else matches, the head list has the "found" row alone, both now and afterwards.

That second case is why the row depends on more than one field having findings. With a single field, its own note already tells everything, and the overview would say the same thing twice a few lines apart. The condition counts fields and not terms. Two terms in one field need no overview, whereas one term in two fields does, because the second field may be far down the section.

The order should be that of the section, so found_rows() visits the rows as entry() writes them: the name, the rest of the head, and then card by card. In the card of the cell, the table comes before the card's own rows. entry() recognises that card by comparing its title with title_of(ReaderField::Place::cell), and the overview needs the same test. I give the test a name, is_of_cell(), and use it in both places, so that the two walks cannot disagree about where the table stands.

I considered collecting the findings inside entry() while it writes the cards, which would save the second walk. But section() has returned its list by then, so the row would have to be inserted into finished mark-up, or the cards written first and put together afterwards. A separate walk over EntryCards is simpler and leaves the signatures of the member functions alone. It costs one more look at each row, which is little beside producing the mark-up.

I also considered one head row per term, with the term as its label. The first argument of writer_.row() is used for fixed labels here, and I do not know how every medium treats a user's text in that position. One row with a fixed label avoids the question. reason_of() is no help either: it explains what was matched as what within a field, and the overview needs only the term and the labels.

found_terms() groups by the exact term. A field can hold the same term several times, and its label should still appear once. Since the rows are handled one after another, it is enough to compare with the last label of that term. The matches of a field are sorted by term, so the terms come out by the first field that has them, and within that field in the order of its matches. Rows are copied into the vector, because rest_of_head() returns its vector by value and pointers into it would dangle. The terms and labels are views, which is safe as long as the fields live, and EntryCards already requires that they do.

The name appears in the overview under its field's label, although the section shows it as a title without one. I keep the label instead of writing something like "title", because it also tells whether the title is a compound name, a formula or an identifier. The two comments around section() need an update, since the name's findings are no longer the only ones told there. The comment at the top of the file should mention the row as well.

Every report with findings in two or more fields of an entry gains a row, so expected texts that cover such an entry would have to include it. Tests should pin down the example above with its exact order of terms and labels, and a term that occurs twice in one field and once in another, where each label stands once. They should also have an entry with a single field found, which must have no "found in" row. A finding in the cell table together with one in a later row of the same card is worth a case too, because it checks that the table's label comes first.

@@ -1,12 +1,16 @@
 /*
  * Writes each entry as a section of a report through a ReportWriter: a title and a list of the
  * head, then for each card a subtitle, the cell table where the card is the cell's, and a list of
- * its rows. It sorts fields with EntryCards as the page of entries does, and its parts carry only
- * text.
+ * its rows. Where something was found in several fields, the list of the head tells which term is
+ * in which of them. It sorts fields with EntryCards as the page of entries does, and its parts
+ * carry only text.
  */
 #include "output/EntryReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "output/html_text.h"
 #include "output/match_reason.h"
@@ -18,6 +22,70 @@
 std::string found(const EntryCards::Row& row) { return "found: " + reason_of(row.field->matches); }
 
 constexpr ReportWriter::Place in_cell = ReportWriter::Place::cell;
+
+/// Whether the cell table stands in that card.
+bool is_of_cell(const EntryCards::Card& card) {
+    return card.title == title_of(ReaderField::Place::cell);
+}
+
+/// The rows in which something was found, in the order in which the section shows them.
+std::vector<EntryCards::Row> found_rows(const EntryCards& cards) {
+    std::vector<EntryCards::Row> rows;
+    const auto add = [&rows](const EntryCards::Row& row) {
+        if (!row.field->matches.empty()) rows.push_back(row);
+    };
+    if (const EntryCards::Row* const name = cards.name()) add(*name);
+    for (const EntryCards::Row& shown : cards.rest_of_head()) add(shown);
+    for (const EntryCards::Card& card : cards.cards()) {
+        if (is_of_cell(card)) {
+            for (const EntryCards::CellRow& shown : cards.cell()) add(shown.row);
+        }
+        for (const EntryCards::Row& shown : card.rows) add(shown);
+    }
+    return rows;
+}
+
+/// A term that was looked for, and what the fields are called in which it was found.
+struct FoundTerm {
+    std::string_view term;
+    std::vector<std::string_view> labels;
+};
+
+/// The terms in the order in which the rows have them first. Refers to the fields of the rows.
+std::vector<FoundTerm> found_terms(const std::vector<EntryCards::Row>& rows) {
+    std::vector<FoundTerm> terms;
+    for (const EntryCards::Row& row : rows) {
+        for (const FieldMatch& match : row.field->matches) {
+            auto known = std::find_if(terms.begin(), terms.end(), [&match](const FoundTerm& other) {
+                return other.term == match.term;
+            });
+            if (known == terms.end()) {
+                terms.push_back(FoundTerm{match.term, {}});
+                known = terms.end() - 1;
+            }
+            // A field may have the term several times; its label is then the last one.
+            if (known->labels.empty() || known->labels.back() != row.shown) {
+                known->labels.push_back(row.shown);
+            }
+        }
+    }
+    return terms;
+}
+
+/// "'water': Compound Name, Solvent; 'Liao': Authors".
+std::string places_of(const std::vector<FoundTerm>& terms) {
+    std::string text;
+    for (const FoundTerm& each : terms) {
+        if (!text.empty()) text += "; ";
+        text.append("'").append(each.term).append("'");
+        const char* before = ": ";
+        for (const std::string_view label : each.labels) {
+            text.append(before).append(label);
+            before = ", ";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,7 +99,7 @@
     for (const EntryCards::Card& card : cards.cards()) {
         report +=
             writer_.element(writer_.medium().subtitle, writer_.words(std::string(card.title)));
-        if (card.title == title_of(ReaderField::Place::cell)) report += cell(cards);
+        if (is_of_cell(card)) report += cell(cards);
         std::string rows;
         for (const EntryCards::Row& shown : card.rows) rows += row(shown);
         // A list is written for every card, even one whose rows all went to the cell table.
@@ -40,16 +108,21 @@
     return {std::move(report)};
 }
 
-/// The entry's name, and what identifies it.
+/// The entry's name, which terms were found where in it, and what identifies it.
 std::string EntryReport::section(const EntryCards& cards, const std::string& file,
                                  const std::string& block) const {
     const EntryCards::Row* const name = cards.name();
     const std::string block_name = "data_" + block;
     std::string rows;
-    // Only the name's findings get a row of their own here, as the name is the title; the other
-    // rows carry theirs in row().
+    // The name's findings get a row of their own here, as the name is the title; the other rows
+    // carry theirs where they stand.
     if (name && !name->field->matches.empty()) {
         rows = writer_.row("found", writer_.words(reason_of(name->field->matches)));
+    }
+    // Of a single field, its own note tells all.
+    const std::vector<EntryCards::Row> with_findings = found_rows(cards);
+    if (with_findings.size() > 1) {
+        rows += writer_.row("found in", writer_.words(places_of(found_terms(with_findings))));
     }
     for (const EntryCards::Row& shown : cards.rest_of_head()) rows += row(shown);
     const EntryCards::Row* const identifier = cards.head("Identifier");
